An option value with a "{" that is never closed takes in the rest of the option string, so the options after it are lost. Such a brace should count as an ordinary character, while values with balanced braces keep their white space.

readValue ends a value at white space only when braces is zero. A "{" raises the counter, and if no "}" brings it back down, the test never succeeds again and the loop runs to the end of text. For the input "a{b copies=2" the value becomes "a{b copies=2" and text is left empty, so the copies option no longer exists for the caller. The backend looks up its host and destination among the parsed options and falls back to defaults when they are absent, so one stray brace in an earlier value can silently change how a job is handled.

The opposite case is already lenient: a "}" with braces at zero is simply appended. I want an unmatched "{" treated the same way. Whether a brace is closed is known only at the end of the text, so I remember the first white space accepted inside the open braces, both its index and the length of value at that point. If the loop finishes with braces above zero, I cut value back to that length and move i back to that index. Checking ahead for a partner at each "{" would need a second scan that repeats the escape and quote rules.

The remembered position has to be forgotten whenever braces returns to zero. Otherwise "{a b}{c d" would be cut back to "{a", although its first group is complete; with the reset it gives "{a b}{c" and leaves " d". With the new lines, "a{b copies=2" gives "a{b" and leaves " copies=2", while "{a b} c" still gives "{a b}" and leaves " c".

If there was no such white space, as in "{abc", nothing is cut back. The return position always lies after the "{", so a call that cuts back still consumes something. Many unclosed braces do mean rescanning the remaining text for each value, which I accept for malformed input. Tests should pin down the two-group case, a nested unclosed brace and an option following a stray "{".

@@ -56,10 +56,20 @@
     // White space inside braces belongs to the value, and the braces stay in it: "{a b} c" gives
     // "{a b}" and leaves " c".
     int braces = 0;
+    // A "{" that is never closed is an ordinary character: "{a b" gives "{a" and leaves " b". So
+    // the first white space inside the open braces is remembered, with the length of value there.
+    std::size_t firstSpace = std::string_view::npos;
+    std::size_t lengthAtSpace = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (isSpace(c) && braces == 0)
-            break;
+        if (isSpace(c)) {
+            if (braces == 0)
+                break;
+            if (firstSpace == std::string_view::npos) {
+                firstSpace = i;
+                lengthAtSpace = value.size();
+            }
+        }
         // A backslash makes the next character plain, even a space or quote. As the very last
         // character it is kept as itself.
         if (c == '\\' && i + 1 < text.size()) {
@@ -83,10 +93,14 @@
         }
         if (c == '{')
             ++braces;
-        else if (c == '}' && braces > 0)
-            --braces;
+        else if (c == '}' && braces > 0 && --braces == 0)
+            firstSpace = std::string_view::npos;
         value += c;
         ++i;
+    }
+    if (braces > 0 && firstSpace != std::string_view::npos) {
+        value.resize(lengthAtSpace);
+        i = firstSpace;
     }
     text.remove_prefix(i);
     return value;
